When the simulator gets a --report path it cannot write, it notices only when it comes to write the report. For a serving run that is after SIGINT or SIGTERM, so everything the printer recorded is lost. A missing parent folder is enough to cause this, and a failed rename also leaves a stray .tmp file next to the target.

Missing folders of the report path should be created. A path that cannot be written should end a serving run with exit code 1 before any link is served. A failed write or rename should try to clean up its temporary file.

writeReport is the only place here that looks at whether the report path is usable. It builds path + ".tmp", opens that file, writes the text, closes it, and then renames it over path. If the open fails it prints "cannot write" with the temporary name and returns false. By then the report has already been dumped to text, and that text is dropped when the function returns.

For decoding a captured file this is an annoyance, because the user can run the same command again. For a serving run it is worse. The report describes what clients sent over live links, and it is probably taken only once a signal has ended the run. A mistyped folder therefore costs the whole session, although the mistake was already present when the program started.

There is a second weakness in the same function. When std::filesystem::rename fails, writeReport prints the reason and returns false, but the complete temporary file stays on disk. The same happens when the open succeeds and the write or the final flush fails, for example on a full disk. The user is left with a file ending in .tmp that nothing mentions as a leftover.

Take --report out/run.json with no folder named out. At present the ofstream on out/run.json.tmp does not open, the message is "korva-sim: cannot write out/run.json.tmp", and the report is gone. With the new code prepareReport creates out before the printer is constructed, opens out/run.json.tmp once to prove that it can, and removes it again. At the end writeReport finds the folder in place and the rename produces out/run.json.

Take --report reports where reports is an existing folder. At present reports.tmp opens, receives the whole report, and then the rename fails, because a regular file cannot replace a folder. The user sees "cannot write reports" with the system's reason and keeps a stray reports.tmp. With the new code the program prints "korva-sim: cannot write reports: it names a folder" and returns 1 before it serves anything, so no temporary file is created at all.

I considered falling back to standard output when the file cannot be written at the end. That would save the data, but it would put JSON where a script that asked for a file does not look for it, and the mistake would still surface only after the session. Creating the folder inside writeReport alone would cure the first example but not an unwritable folder or a path that names a folder. Checking early covers these cases together, and it leaves the way the report itself is written unchanged.

For the check I prefer really opening the temporary file to inspecting permission bits. Permission bits say nothing about a read-only file system, and opening the file asks exactly the question that writeReport asks later. The probe touches only the temporary name, so a report already at path from an earlier run stays intact. A reader that waits for the final name does not see an empty file either.

The folder test needs some care. A path with a trailing slash has no filename, so I refuse it before create_directories could make the very folder that then blocks the rename. For other paths I use symlink_status and not a call that follows links, because rename replaces a symbolic link itself, even one that points to a folder. Such a path works today and has to keep working.

The order matters in decode mode. The probe truncates the temporary file and then removes it, and someone could decode a capture whose name happens to be the report path plus ".tmp". If the check ran before the capture was read, it would destroy the input. I therefore call prepareReport after the stream is in memory and before decodeCapture. In serving mode there is no such input, so the call goes just before the signal set is built, ahead of the printer.

The cleanup must not remove something that the program did not create or open. If tmp cannot be opened, it may be an empty folder of that name, and std::filesystem::remove would delete an empty folder without complaint. So writeReport remembers whether the open succeeded and discards the file only in that case. After a failed rename the file was certainly written by this run, so it can be removed directly. An error from the removal is ignored, because the message already printed names the real problem.

Some failures remain possible at the end, such as a disk that fills up during the run or a folder that someone deletes meanwhile. Those still print a message and make writeReport return false, as they do now. An empty path or "-" still means standard output. That test moves into a small function because both the early check and the writer need it, and the two must agree. The same holds for the temporary name, which both functions now take from one place.

A test should start the program with a report path in a missing nested folder, send SIGTERM, and expect exit code 0 and a parsable report there. A second test should pass an existing folder as the path and expect exit code 1, no "ready" line and no .tmp file beside it. A third should put an old report at the path and check that it is unchanged while the printer is still serving. For decode, a capture named like the temporary file should still decode to the same report, which pins down the order of reading and checking.

@@ -32,25 +32,79 @@
     }
 }
 
+// An empty path or "-" sends the report to standard output.
+bool goesToStandardOutput(const std::string& path) {
+    return path.empty() || path == "-";
+}
+
+// Where the report is written before it is renamed to path.
+std::string temporaryReportPath(const std::string& path) {
+    return path + ".tmp";
+}
+
+// Removes a temporary file this program has opened. A failure is not reported: it costs nothing
+// but a leftover file.
+void discardTemporaryReport(const std::string& tmp) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+}
+
+// Finds out early whether the report can be written at path: creates the folder it goes into
+// and opens the temporary file once. A report already at path is left as it is.
+bool prepareReport(const std::string& path) {
+    if (goesToStandardOutput(path))
+        return true;
+    const std::filesystem::path target(path);
+    // rename cannot put a file in the place of a folder. It does replace a symbolic link, so
+    // links are not followed here.
+    std::error_code ignored;
+    if (!target.has_filename() ||
+        std::filesystem::is_directory(std::filesystem::symlink_status(target, ignored))) {
+        std::cerr << "korva-sim: cannot write " << path << ": it names a folder\n";
+        return false;
+    }
+    if (target.has_parent_path()) {
+        const std::string folder = target.parent_path().string();
+        std::error_code ec;
+        std::filesystem::create_directories(folder, ec);
+        if (ec) {
+            std::cerr << "korva-sim: cannot create " << folder << ": " << ec.message() << "\n";
+            return false;
+        }
+    }
+    const std::string tmp = temporaryReportPath(path);
+    std::ofstream probe(tmp, std::ios::binary | std::ios::trunc);
+    if (!probe) {
+        std::cerr << "korva-sim: cannot write " << tmp << "\n";
+        return false;
+    }
+    probe.close();
+    discardTemporaryReport(tmp);
+    return true;
+}
+
 // The report goes to a temporary file first and is renamed into place, so a reader never sees
 // half of it.
 bool writeReport(const nlohmann::json& report, const std::string& path) {
     // The report is indented by 2, and invalid UTF-8 in strings is replaced rather than making
     // dump throw.
     std::string text = report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
-    // An empty path or "-" sends the report to standard output.
-    if (path.empty() || path == "-") {
+    if (goesToStandardOutput(path)) {
         std::cout << text << std::endl;
         return static_cast<bool>(std::cout);
     }
-    std::string tmp = path + ".tmp";
+    const std::string tmp = temporaryReportPath(path);
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        const bool opened = out.is_open();
         out << text << '\n';
         // close() flushes, so the check after it also catches a failed final write.
         out.close();
         if (!out) {
             std::cerr << "korva-sim: cannot write " << tmp << "\n";
+            // What could not be opened is not this program's file and stays.
+            if (opened)
+                discardTemporaryReport(tmp);
             return false;
         }
     }
@@ -59,6 +113,7 @@
     std::filesystem::rename(tmp, path, ec);
     if (ec) {
         std::cerr << "korva-sim: cannot write " << path << ": " << ec.message() << "\n";
+        discardTemporaryReport(tmp);
         return false;
     }
     return true;
@@ -67,7 +122,8 @@
 } // namespace
 
 // Exit codes are 0 on success, 1 when a folder, file, link or report fails, and 2 for a bad
-// --drop-reply.
+// --drop-reply. A report path that cannot be written ends a serving run before any link is
+// served.
 int main(int argc, char** argv) {
     korva::SimOptions o;
     std::string reportPath;
@@ -169,8 +225,15 @@
         }
         std::vector<std::uint8_t> stream((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
+        // Only now that the capture is in memory: it may itself have the temporary file's name.
+        if (!prepareReport(reportPath))
+            return 1;
         return writeReport(korva::VirtualPrinter::decodeCapture(stream, o), reportPath) ? 0 : 1;
     }
+
+    // A served session cannot be repeated, so a bad report path is found before it starts.
+    if (!prepareReport(reportPath))
+        return 1;
 
     // The signals are taken by sigwait below; every thread the printer starts inherits the
     // blocked mask, so none of them is interrupted by them.
